The asset check tests only ever register one rule at a time. AssetChecks promises that rules run in the order they were added, that registering a name again replaces the earlier rule, and that an unregistered rule is gone, yet no test here checks any of this. Please cover these promises, so that a change in rule bookkeeping cannot silently reorder, double or keep a game's checks.

The file comment sums up the gap. Two tests run AssetChecks, one with a registered rule and one with a scene file removed, so the tests never have two rules registered at once. The declaration of AssetChecks::Register says that a rule of the same name is replaced and that rules run in the order added. With a single rule, neither statement can fail. TearDown does call AssetChecks::Unregister for "negative ints", but nothing looks at a run afterwards to see that the rule is gone.

I want one test that takes the rule list through its whole life: two rules, one of them replaced, then each removed. The rules need not inspect any asset. Each one pushes a fixed line, so the returned list shows directly which rules ran and in what order. Extending the existing rule test would mix this with its own subject, which is what a rule gets to see. Comparing the whole vector is better than searching it for a line, because a leftover old rule then shows up as an extra entry.

The names matter. If I add "z rule" first and "a rule" second, the expected list is "game.json: from z" and then "game.json: from a". A registry that sorted by name would return them the other way round and fail, whereas names already in alphabetical order would hide that mistake. Registering "a rule" again with the line "game.json: from the new a" must give the z line followed by the new line. If replacement were broken and the old rule stayed, the list would have three entries.

Replacement has one open point: the declaration does not say whether a replaced rule keeps its position or moves to the end. I replace the rule that was added last, because both behaviours then give the same list and the test does not fix something that was never promised. After "z rule" is unregistered, only the new line should remain, and after "a rule" is unregistered too, the list should be empty. That last expectation depends on the fixture's files causing no problems of their own, which is probably so, since their odd values are meant to be faults only to the "negative ints" rule.

Rules are static, so a failure that ends the test early, such as an exception, could leave a rule behind for the next test. TearDown therefore has to unregister both new names as well. It already unregisters "negative ints" after tests that never registered it, so removing an absent name is harmless. The comment there speaks of a single rule and the file comment counts only two AssetChecks tests, so both need new wording. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the game file and the checks run over a whole assets folder. The fixture writes a small
  * game whose files load but hold values that a rule can object to. One test reads and applies the
- * settings, and the other two run AssetChecks on the folder and compare the list of problems, once
- * with a registered rule and once with a scene file removed.
+ * settings, and the others run AssetChecks on the folder and compare the list of problems: with a
+ * registered rule, with rules that are added, replaced and taken out, and with a scene file removed.
  */
 #include "asset_fixture.h"
 #include "engine/assets/asset_checks.h"
@@ -39,9 +39,11 @@
         Write("scenes/level1.scene.json", R"({ "objects": [ { "name": "Level", "layer": "Slingshot" } ] })");
     }
     // Rules and scene loaders are kept statically, so both are taken out again. This also runs
-    // after tests that never registered the rule.
+    // after tests that never registered these rules, or that took them out themselves.
     void TearDown() override {
         AssetChecks::Unregister("negative ints");
+        AssetChecks::Unregister("z rule");
+        AssetChecks::Unregister("a rule");
         SceneManager::ClearRegistry();
         AssetsTest::TearDown();
     }
@@ -97,6 +99,28 @@
     EXPECT_EQ(problems[3], "data/settings.asset.json: m_MaxLevel below 1");
 }
 
+TEST_F(Checks, RulesRunInTheOrderAddedUntilReplacedOrUnregistered) {
+    using Lines = std::vector<std::string>;
+    // Makes a rule that always reports `line`, so the list shows which rules ran and when.
+    const auto reporting = [](const std::string& line) {
+        return [line](const CheckContext&, std::vector<std::string>& problems) { problems.push_back(line); };
+    };
+    // Added against the order of their names, so that running them sorted by name would fail.
+    AssetChecks::Register("z rule", reporting("game.json: from z"));
+    AssetChecks::Register("a rule", reporting("game.json: from a"));
+    EXPECT_EQ(AssetChecks::Run(m_Root), (Lines{"game.json: from z", "game.json: from a"}));
+
+    // Replaces the rule added last: it stays last whether a replacement keeps the old place or
+    // goes to the end, which is left open.
+    AssetChecks::Register("a rule", reporting("game.json: from the new a"));
+    EXPECT_EQ(AssetChecks::Run(m_Root), (Lines{"game.json: from z", "game.json: from the new a"}));
+
+    AssetChecks::Unregister("z rule");
+    EXPECT_EQ(AssetChecks::Run(m_Root), (Lines{"game.json: from the new a"}));
+    AssetChecks::Unregister("a rule");
+    EXPECT_EQ(AssetChecks::Run(m_Root), Lines{});
+}
+
 TEST_F(Checks, AGameFileNamingAMissingSceneIsAProblem) {
     // The game file still maps Level1 to this path, and the single problem must name it.
     std::filesystem::remove(m_Root / "scenes/level1.scene.json");
